The free-space rule's two lines, the logged space line and the shortfall message, each spell out the same account of what the run writes, what is free and what is kept free. The shortfall message also writes out the `ferrovane config … set …` command separately for each of the three remedies that change an option, with the option names typed by hand. A wording change or a renamed option could therefore reach one text and miss another. Keep each shared wording in one place and take the option names from their existing definitions. Every text must stay exactly as it is today.

Both `spaceLine` and `shortfallMessage` build a sentence of the same shape. After the opening words, each says "on {}: this run writes {}, {} is free", and each can continue with " and {} is kept free." Only the openings differ: "Space" in one and "Not enough room" in the other. The two format strings are independent, so nothing keeps them aligned when somebody rewords one of them.

The remedies repeat themselves in a similar way. Lowering the reserve, no longer keeping space free and letting runs purge old archives are three different actions, but each is followed by a parenthesis of the form "(ferrovane config {} set KEY VALUE)". That command is meant to be typed by the user, so a slip in one copy means advice that does not work. The keys are also plain text inside the format strings, although `FVOptionKey` already defines `keepFreeSpace`, `keepFreeSpaceMB` and `purgeOldestForSpace` with exactly those spellings.

I want three small helpers next to `size` in the unnamed namespace. `spaceUse` takes the opening words, the destination and the two amounts, and returns the sentence up to "is free" without a full stop. `keptFree` returns the ending that names the reserve. `optionRemedy` takes an action, the destination, a key and a value, and puts the command in its parenthesis. They need no access to the class, so its interface stays untouched.

I considered a single helper that builds the whole account, including the choice between naming the reserve and ending with a full stop. The two members do not agree on that choice, though. `shortfallMessage` checks `keepsFreeSpace_` and ends with "." when no reserve is kept, while `spaceLine` names `reserve_` unconditionally. Sharing the condition would change the logged line for a destination that keeps nothing free, and passing a flag to suppress it would be more awkward than two short helpers. So the condition stays in `shortfallMessage`, and `spaceLine` simply appends `keptFree(reserve_)`.

Take a destination called Disk with 3.5 GB free, a reserve of 3 GB and a run that needs 1.2 GB. Today `fitting` is 2300 and the remedy reads "lower the reserve (ferrovane config Disk set keepFreeSpaceMB 2300)". With `optionRemedy`, the action is "lower the reserve", the key is `FVOptionKey::keepFreeSpaceMB` and the value is `std::to_string(fitting)`, which gives the same text. The opening is also the same: "Not enough room on Disk: this run writes 1.2 GB, 3.5 GB is free", followed by " and 3.0 GB is kept free."

The boundary below one megabyte matters more. If only 500,000 bytes remain after the run, the division by `kMegabyte` gives a `fitting` of 0, and offering 0 MB would select the automatic reserve. The present lines then offer "stop keeping space free (ferrovane config Disk set keepFreeSpace no)". I keep the `fitting > 0` test and both of its branches, so the new lines give the same command. The `needed <= free_` guard in front of the subtraction is not affected either.

Numbers need a little care because `optionRemedy` takes its value as a string. `fitting` is a `uint64_t`, and `std::to_string` prints it as plain decimal digits, just as the `{}` placeholder does now. The other two values are the fixed words "no" and "yes". The key constants are `const char*` and convert to the string parameters without a cast. The options header already arrives through the class's own header, so no include has to change.

`FVRoomForRun.cpp` logs the result of `spaceLine` and stores the result of `shortfallMessage` as the verdict's problem, so both must come out character for character as before. A test should compare whole strings: the space line with and without a kept reserve, and the shortfall message for a positive `fitting`, for a `fitting` of 0, with `purgeForbidden` set, and with `keepFreeSpace` off. Whole-string comparison is what would catch a lost space before "and" or before the parenthesis, which are the likeliest mistakes when sentences are assembled from pieces.

@@ -16,6 +16,22 @@
 
 std::string size(uint64_t bytes) { return FVNumber::formattedDiskSizeString(static_cast<double>(bytes)); }
 
+// The account both lines open with, up to the free amount; the caller ends the sentence.
+std::string spaceUse(const std::string& opening, const std::string& destination, uint64_t needed,
+                     uint64_t freeBytes) {
+    return fmt::format("{} on {}: this run writes {}, {} is free", opening, destination, size(needed),
+                       size(freeBytes));
+}
+
+// The end of that sentence where the reserve is named.
+std::string keptFree(uint64_t reserve) { return fmt::format(" and {} is kept free.", size(reserve)); }
+
+// A remedy that changes one option, with the command that changes it.
+std::string optionRemedy(const std::string& action, const std::string& destination, const std::string& key,
+                         const std::string& value) {
+    return fmt::format("{} (ferrovane config {} set {} {})", action, destination, key, value);
+}
+
 }  // namespace
 
 FVSpaceBudget::FVSpaceBudget(const FVOptions& options, uint64_t freeBytes, uint64_t volumeBytes)
@@ -31,16 +47,14 @@
 }
 
 std::string FVSpaceBudget::spaceLine(const std::string& destination, uint64_t needed) const {
-    return fmt::format("Space on {}: this run writes {}, {} is free and {} is kept free.", destination, size(needed),
-                       size(free_), size(reserve_));
+    return spaceUse("Space", destination, needed, free_) + keptFree(reserve_);
 }
 
 std::string FVSpaceBudget::shortfallMessage(const std::string& destination, uint64_t needed,
                                             bool purgeForbidden) const {
-    std::string text = fmt::format("Not enough room on {}: this run writes {}, {} is free", destination,
-                                   size(needed), size(free_));
+    std::string text = spaceUse("Not enough room", destination, needed, free_);
     // With no reserve kept, the sentence ends after the free amount.
-    text += keepsFreeSpace_ ? fmt::format(" and {} is kept free.", size(reserve_)) : ".";
+    text += keepsFreeSpace_ ? keptFree(reserve_) : ".";
     std::vector<std::string> remedies{"Free space on the disk"};
     // needed <= free_ guards the unsigned subtraction. For example, 3.5 GB free and 1.2 GB needed
     // give 2300 MB. Under one whole megabyte left, the only remedy offered is to stop keeping
@@ -48,15 +62,14 @@
     if (keepsFreeSpace_ && needed <= free_) {
         // The largest reserve that lets this run fit; 0 MB would mean the automatic one.
         const uint64_t fitting = (free_ - needed) / kMegabyte;
-        remedies.push_back(fitting > 0 ? fmt::format("lower the reserve (ferrovane config {} set keepFreeSpaceMB {})",
-                                                     destination, fitting)
-                                       : fmt::format("stop keeping space free (ferrovane config {} set keepFreeSpace no)",
-                                                     destination));
+        remedies.push_back(fitting > 0 ? optionRemedy("lower the reserve", destination, FVOptionKey::keepFreeSpaceMB,
+                                                      std::to_string(fitting))
+                                       : optionRemedy("stop keeping space free", destination,
+                                                      FVOptionKey::keepFreeSpace, "no"));
     }
     if (purgeForbidden)
-        remedies.push_back(fmt::format("let runs purge the oldest archived runs (ferrovane config {} set "
-                                       "purgeOldestForSpace yes)",
-                                       destination));
+        remedies.push_back(optionRemedy("let runs purge the oldest archived runs", destination,
+                                        FVOptionKey::purgeOldestForSpace, "yes"));
     remedies.push_back("back up less");
     text += " " + remedies[0];
     // There are always at least two remedies; the last is joined with ", or ", as in "Free space
